A camera whose orthographic size or position is NaN or infinite gives ViewMapping::World an unusable map, so field drawing and pointer mapping get meaningless coordinates. Such a camera value should fall back to the default view's value, while finite values keep mapping as today.

World takes the camera's position as it comes and guards only the size, with std::max(camera->orthographicSize, 1e-4f). That guard handles zero and finite negative sizes, but not NaN. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so NaN passes through. Positive infinity passes as well, because it really is the larger value. The position has no check, so a NaN in x or y goes into pos and from there presumably into the offsets of the returned map.

With a canvas 1920 high, an orthographicSize of NaN makes canvasPerUnit NaN today, and positive infinity makes it 1920 / infinity, which is 0. A zero scale is as bad as NaN, because PixelMap::Invert divides by the scale. With the fallback, both inputs use size 5, so canvasPerUnit is 1920 / 10 = 192, the same as without a camera. A position of (NaN, 3) becomes (0, 3), so the field stays centred on the good coordinate. An ordinary size such as 8 still gives 120, and a size of 0 is still raised to 1e-4.

I replace each bad value separately instead of ignoring the whole camera, because one broken coordinate is no reason to lose a valid size or the other coordinate. Swapping the arguments of std::max would turn NaN into 1e-4, but that is an extreme zoom rather than a sensible view, and it would still let infinity through. The finite check therefore has to come before the lower bound. One result changes besides the broken ones: negative infinity is clamped to 1e-4 today and becomes 5, which treats all non-finite sizes alike. The z coordinate is dropped from pos, which should be harmless because the map is two-dimensional.

A test should set orthographicSize to NaN and to both infinities and expect the same scale as World(nullptr). It should also set one coordinate to NaN or infinity and expect the other axis to map as before. A finite camera, including one with size 0, should keep its present map. Camera has its own WorldToScreen, and whether that copes with the same values still has to be checked separately.

@@ -18,6 +18,18 @@
 #include "platform/services/Services.h"
 
 namespace drift {
+
+namespace {
+
+// Half the world height World shows without a camera, or with one whose size is not finite.
+constexpr float kDefaultViewSize = 5;
+
+// The value itself, or the fallback for NaN and the infinities.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 Vec2 ViewMapping::CanvasSize(int outputWidth, int outputHeight) {
     const float w = float(std::max(outputWidth, 1)), h = float(std::max(outputHeight, 1));
@@ -54,10 +66,13 @@
 
 PixelMap ViewMapping::World(const Camera* camera) const {
     Vec3 pos{};
-    float size = 5;
+    float size = kDefaultViewSize;
     if (camera) {
-        pos = camera->Position();
-        size = std::max(camera->orthographicSize, 1e-4f);
+        // Each value falls back on its own, so one bad coordinate keeps the other and the size.
+        const Vec3 at = camera->Position();
+        pos = Vec3(FiniteOr(at.x, 0), FiniteOr(at.y, 0));
+        // Checked before the lower bound: std::max would let NaN and infinity through.
+        size = std::max(FiniteOr(camera->orthographicSize, kDefaultViewSize), 1e-4f);
     }
     // The camera's viewport is stretched over the canvas height, centre on centre.
     float canvasPerUnit = canvasSize_.y / (2 * size);
